When HTTP_COOKIE holds nothing but ";", VelkCgiLoadInCookies writes an error line, "strtok_r failed", with whatever reason errno last held. Nothing has failed: the request simply carries no cookies, and the line misleads whoever reads the error log. Treat such a header like an empty one: return 0, log nothing and leave the context untouched. The rules for where a pair ends and which fields are skipped are also tangled up with decoding and storing. Give them one clearly described place of their own, and keep the cookies loaded from any other header exactly as they are.

LoadInCookies does several jobs in one body: it reads HTTP_COOKIE, copies it, cuts the copy into pairs with strtok_r, splits each pair at "=", decodes the value and stores it. The cutting is the subtle part. The first strtok_r call uses ";" alone, while the call in the loop header uses "; ", so the first pair follows a different rule from the later ones. That rule is spread over a comment, a call before the loop and the third clause of the for statement.

The concrete fault sits in the same place. After the first strtok_r call there is a branch for a null result, which logs "strtok_r failed, reason=%s" with strerror(errno). However, strtok_r has no failure mode and does not set errno. It returns null only when no token is left, and for the first call that means the header consists entirely of ";" characters. The early return for an empty header does not catch this, because it only tests whether the first character is the terminator.

Take HTTP_COOKIE set to ";". Today the header is neither null nor empty, so it is copied. The first strtok_r call skips the single ";" and returns null, the error line is written, and the function returns 0. The reason in that line is the text for whatever value errno happens to hold, possibly one left by an unrelated earlier call. With the new lines, CookieHeader moves past the ";" with strspn, finds the terminator and returns nullptr, so LoadInCookies returns 0 without a message.

Returning 0 is still the right result. The public contract gives 0 both on failure and when there is nothing to parse, and a header of bare separators belongs to the second case. Callers such as the session and logout examples ignore the result anyway, so for them the only difference is the missing log line. Because the return now comes before the copy, ctx is not touched either. Today the function has probably already allocated the cookie hash by the time it reaches strtok_r. Callers must cope with a missing hash in any case, since an unset HTTP_COOKIE leaves it missing as well.

I could simply delete the log call and keep the null branch, which would be the smallest cure. That would still leave a copy made for nothing, and a branch whose meaning has to be worked out from strtok_r's behaviour. Deciding up front whether the header holds any field says directly what the case is. Skipping the leading ";" characters there is harmless for other headers, because the first strtok_r call skips them too.

For the cutting itself I want a small class, PairWalker, that owns the strtok_r state and hands out one name and value at a time. It starts with ";" as its separator set and switches to "; " once the first field has been taken, so the two rules stand next to each other under one comment. The loop in LoadInCookies then only decodes and stores. ForEachPair, which the internal header declares, does not fit: it splits at "&", joins a field without "=" to the next name and reads the request method itself.

The tempting further step is to make one rule for all pairs, but I leave that alone. The existing comment describes the difference as known behaviour, and other programs may depend on what they get now. For the header "a=1 2; flag; b=3 4" the present lines store a as "1 2", pass over "flag" because it has no "=", store b as "3" and pass over "4". The walker gives the same result: the first call returns a with "1 2", the second skips "flag" and returns b with "3", and the third skips "4" and reports the end.

Some neighbouring cases need the same care. A header of "; " is not a header of bare ";" characters: the first field is a single blank, it has no "=", and the load ends with 1. That stays so, because strspn is given only ";" and stops at the blank. A value that contains "=" keeps it, since Next splits at the first "=" as the loop does now. A value that DecodeParam rejects is still skipped, and a failed VLIBCSzHashSetValue still logs the name and returns 0.

The walker writes NULs into the text it is given, so it must work on the strdup copy and not on the environment string. CookieHeader returns a pointer into the environment, and LoadInCookies copies from there, so this ownership does not change. The request method is still read once, before the loop. The variable name now serves both getenv and the strdup message, so I give it one constant, and the wording of that message does not change.

A test should pin down that ";" and ";;;" return 0, log nothing and leave phInCookie null in a fresh context. It should also check that ";;a=1" still loads a as "1", that "; " still returns 1, and that the mixed header above yields exactly a as "1 2" and b as "3". The last check matters most, because it fixes both separator rules and the skipped fields in a single request.

@@ -14,10 +14,49 @@
 namespace {
 
 constexpr const char* kSrc = "velkcgi";
+constexpr const char* kCookieVariable = "HTTP_COOKIE";
 constexpr int kInCookieHashSize = 256;
 
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
+};
+
+// The Cookie header from its first field on, or nullptr when it is unset or
+// holds nothing but ";": the request then has no cookies, which is no error.
+const char* CookieHeader() {
+  const char* header = getenv(kCookieVariable);
+  if (header == nullptr) return nullptr;
+  header += strspn(header, ";");
+  return *header != '\0' ? header : nullptr;
+}
+
+// Walks the pairs of a writable copy of the Cookie header, splitting it in
+// place. The first pair ends only at ";", so blanks inside it stay; after it,
+// pairs are separated by runs of ";" and blanks.
+class PairWalker {
+ public:
+  explicit PairWalker(char* text) : text_(text) {}
+
+  // The next name and value, both inside the text; false at the end. The
+  // first "=" ends the name; a field without "=" is passed over.
+  bool Next(const char** name, char** value) {
+    while (char* field = strtok_r(text_, separators_, &save_)) {
+      text_ = nullptr;
+      separators_ = "; ";
+      char* equals = strchr(field, '=');
+      if (equals == nullptr) continue;
+      *equals = '\0';
+      *name = field;
+      *value = equals + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  char* text_;  // nullptr once strtok_r has taken the first field
+  const char* separators_ = ";";
+  char* save_ = nullptr;
 };
 
 }  // namespace
@@ -30,12 +69,12 @@
     velk::LogError("%s:%d Bad parameter", kSrc, __LINE__);
     return 0;
   }
-  const char* header = getenv("HTTP_COOKIE");
-  if (header == nullptr || *header == '\0') return 0;
+  const char* header = CookieHeader();
+  if (header == nullptr) return 0;
   std::unique_ptr<char, FreeDeleter> copy(strdup(header));
   if (copy == nullptr) {
     // The cookie text itself may hold a session identifier: name the variable only.
-    velk::LogError("%s:%d Failed to strdup %s, reason=%s. ", kSrc, __LINE__, "HTTP_COOKIE",
+    velk::LogError("%s:%d Failed to strdup %s, reason=%s. ", kSrc, __LINE__, kCookieVariable,
                    strerror(errno));
     return 0;
   }
@@ -46,23 +85,14 @@
       return 0;
     }
   }
-  // The first pair ends only at ";", so blanks inside it stay; after it,
-  // pairs are separated by runs of ";" and blanks.
-  char* save = nullptr;
-  char* pair = strtok_r(copy.get(), ";", &save);
-  if (pair == nullptr) {
-    velk::LogError("%s:%d strtok_r failed, reason=%s", kSrc, __LINE__, strerror(errno));
-    return 0;
-  }
   const bool plus_is_blank = RequestMethodKind() == kMethodPost;  // once, not per value
-  for (; pair != nullptr; pair = strtok_r(nullptr, "; ", &save)) {
-    char* equals = strchr(pair, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    char* value = equals + 1;
+  PairWalker pairs(copy.get());
+  const char* name = nullptr;
+  char* value = nullptr;
+  while (pairs.Next(&name, &value)) {
     if (DecodeParam(value, plus_is_blank) != 0) continue;
-    if (VLIBCSzHashSetValue(&ctx->phInCookie, pair, value) < 0) {
-      velk::LogError("%s:%d failed to set value at token %s", kSrc, __LINE__, pair);
+    if (VLIBCSzHashSetValue(&ctx->phInCookie, name, value) < 0) {
+      velk::LogError("%s:%d failed to set value at token %s", kSrc, __LINE__, name);
       return 0;
     }
   }
